The mail headers fuzz target never exercises the message date, although the date is also written into a header exactly as it is given. Elsewhere it accepts too much: a subject that comes back unchanged, or an attachment name that gets no disposition, passes without asking whether the text really needed no encoding, and the Message-ID's identifier and its stability for one row go unchecked. Fuzz the dates too, and close those gaps, keeping the present checks. Saved inputs may then reach a different function than before, which is acceptable.

The entry point takes one byte modulo 3 and sends the rest of the input to the subject, the Message-ID or the attachment check. The mail header module also declares MessageDate and InternetDate, and no branch of this switch leads to them. Both have precise promises: the first adds 0.1875 day on the clock face and keeps the offset of composition, and the second writes English names and the value's own offset.

The existing branches have a quieter weakness, which is that they leave early. checkSubject returns as soon as the header equals the text, and checkAttachment returns as soon as the disposition is empty. Before those returns the only check is onlyFoldingBreaks, so the decision not to encode is never judged. That decision is half of what the two functions do.

Take the subject "Café" as an example. Suppose EncodedHeaderText regressed and handed it back untouched. Under the present lines the header has no line break, it equals the text, and the function returns without complaint. Under the new lines the same return first requires printable ASCII. The é is 0xE9, which is above 0x7E, so the target aborts with the promise and the header.

The attachment case is the same in shape, with two more characters to consider. The contract says that the disposition is empty when the plain quoted parameter will do, and that this parameter cannot hold a quote or a backslash. So an empty result for a name such as a"b.pdf has to fail as well. I check printable ASCII, then the quote, then the backslash, and I report the file name, because the header is empty at that point and would say nothing.

I assert only one direction in both places: text left alone must be plain. The opposite claim, that plain text is always left alone, is also in the contract, but a careful implementation probably has room to encode a plain text that already looks like an encoded word. If it does, the decoding checks that follow still prove the result correct. Demanding the opposite would add a risk of false alarms and catch only needless encoding.

For the Message-ID, the code splits the left side into four parts and decodes parts 1 to 3, but part 0 is never compared with anything. An identifier that was truncated or written as a constant would therefore pass. The identifier is built from two bytes, so it lies between 0 and 65535, and its decimal form is what the documented layout puts first. I compare part 0 with QString::number of it, after the check that there are exactly four parts, so the index is safe.

The Message-ID also exists so that a row mailed twice is recognised as one message. I can state that directly by building the id a second time and requiring the same text. I also build one with an empty sender and compare what stands before the at sign. The contract lets the sender influence the domain only, so the left side must not move. I do not compare the domains, since the placeholder's text is not something this target should know.

For dates, the simplest check would be to parse InternetDate's text with Qt's own RFC 2822 parser and compare instants. I prefer to take the text apart by hand. A comparison of instants would accept a date stated with another offset as long as the moment agreed, and the parser may well ignore a wrong weekday. Splitting on blanks gives six parts, and each part can be held to the value it came from.

The names come from two literal lists, not from QLocale, so that the expectation does not share its source with the code under test. For "Mon, 15 Jan 2024 14:30:00 -0400" the weekday is 1, which selects "Mon,", and the month is 1, which selects "Jan". The last part gives 4 times 60 plus 0, or 240 minutes, made negative by the sign, which is -14400 seconds, the offset of the value. The day of the month is compared as a number, because the contract's example does not settle whether a day below ten is padded.

MessageDate needs more care about what I feed it. It is described in terms of the machine's local time, so I pass a local QDateTime, built from seconds since the epoch, and not one with an invented offset. The expected value is that moment restated at its own fixed offset, plus 16200 seconds, which is 0.1875 of 86400. At a fixed offset, elapsed time and clock-face time agree, so a daylight saving change within those 4 hours 30 minutes cannot disturb the expectation. A message composed at 10:00 at -0400 must therefore carry 14:30, still at -0400.

The consequence is that MessageDate only sees the offsets of the time zone of the machine that runs the fuzzer. InternetDate does not have that restriction, so I give it the same moment at an offset taken from the input, any whole minute from 12 hours behind UTC to 12 hours ahead. That covers half hours and offsets of less than an hour, where a lost sign is the likely mistake. The result of MessageDate then goes through the same InternetDate check, as it does when a message is really dated.

I keep the moments within the hundred years from the start of 2000. That is 36525 days, or 3155760000 seconds, so one modulo covers it, and it includes leap days. Earlier years bring zones whose offsets include seconds, which a four-digit offset cannot express, and years past 9999 do not fit the form. Neither would say anything about real mail. When the input runs out, word gives zero, which leads to the first second of 2000 and an offset of minus 12 hours, so short inputs are valid too.

The selector becomes modulo 4, with the attachment check as an explicit case 2 and the dates as the default. First bytes 0, 1 and 2 keep their meaning, but others move: a byte of 3 used to reach the subject and now reaches the dates. An input saved with such a byte would exercise something else. I accept that, because keeping the old mapping would need a lopsided range test in the switch, and the fuzzer can find its way again from any corpus.

What still has to be confirmed is a run against the module itself, since these expectations come from its documented contract and not from its source. The useful proof is to break each promise on purpose: return the subject raw, drop the identifier, change the 0.1875, or swap the sign of the offset. Each should abort with its own message. I also extend the comment at the top, because it lists only the texts and the encoding promise, and would otherwise be incomplete once dates are covered.

@@ -1,6 +1,8 @@
 // Texts that reach a message's headers from the queue row and the ERP: the subject, the row's
-// values in the Message-ID, the attachment's file name. No CR or LF of a field may reach a
-// header (which would start a header of its own), and what is encoded must decode to the text.
+// values in the Message-ID, the attachment's file name; and the date given at composition. No
+// CR or LF of a field may reach a header (which would start a header of its own), what is
+// encoded must decode to the text, what is left as it is must need no encoding, and a date must
+// state the clock time and the offset it was made from.
 #include "fuzzsupport.h"
 #include "queue/mailheaders.h"
 
@@ -19,6 +21,16 @@
             return false;
         if (c == u'\r')
             i += 2;
+    }
+    return true;
+}
+
+// The only text that may go into a header without being encoded.
+bool printableAscii(const QString& text)
+{
+    for (const QChar c : text) {
+        if (c.unicode() < 0x20 || c.unicode() > 0x7E)
+            return false;
     }
     return true;
 }
@@ -67,8 +79,10 @@
 {
     const QString header = EncodedHeaderText(text);
     fuzz::check(onlyFoldingBreaks(header), "no CR or LF reaches a header", header);
-    if (header == text)
+    if (header == text) {
+        fuzz::check(printableAscii(text), "only printable ASCII goes into a header as it is", header);
         return;
+    }
     bool ok = false;
     const QString decoded = decodeWords(header, &ok);
     fuzz::check(ok, "an encoded header is made of encoded words", header);
@@ -89,6 +103,10 @@
         fuzz::check(c.unicode() > 0x20 && c.unicode() < 0x7F, "a Message-ID is visible ASCII", id);
     const QStringList parts = id.mid(1, id.indexOf(u'@') - 1).split(u'.');
     fuzz::check(parts.size() == 4, "the row's values cannot add a part to the Message-ID", id);
+    fuzz::check(parts[0] == QString::number(row.identifier), "the Message-ID starts with the row's identifier", id);
+    fuzz::check(MessageId(row, sender) == id, "a row sent again has the same Message-ID", id);
+    fuzz::check(MessageId(row, QString()).section(u'@', 0, 0) == id.section(u'@', 0, 0),
+                "the sender changes only the domain of the Message-ID", id);
     fuzz::check(decodeIdPart(parts[1]) == row.type && decodeIdPart(parts[2]) == row.number
                     && decodeIdPart(parts[3]) == row.database,
                 "the Message-ID's parts decode back to the row's values", id);
@@ -98,8 +116,11 @@
 {
     const QString header = EncodedAttachmentDisposition(fileName);
     fuzz::check(onlyFoldingBreaks(header), "no CR or LF reaches a header", header);
-    if (header.isEmpty())
+    if (header.isEmpty()) {
+        fuzz::check(printableAscii(fileName) && !fileName.contains(u'"') && !fileName.contains(u'\\'),
+                    "only a name that a plain quoted parameter can hold is left to it", fileName);
         return;
+    }
     const QString marker = QStringLiteral("filename*=UTF-8''");
     const qsizetype at = header.indexOf(marker);
     fuzz::check(at > 0, "the file name is given as an RFC 2231 parameter", header);
@@ -113,20 +134,65 @@
     fuzz::check(decodeWords(quoted, &ok) == fileName && ok, "the encoded file name decodes back to it", header);
 }
 
+// "Mon, 15 Jan 2024 14:30:00 -0400", each part held to the value it states.
+void checkInternetDate(const QDateTime& value)
+{
+    const QStringList days = QStringLiteral("Mon, Tue, Wed, Thu, Fri, Sat, Sun,").split(u' ');
+    const QStringList months = QStringLiteral("Jan Feb Mar Apr May Jun Jul Aug Sep Oct Nov Dec").split(u' ');
+    const QString text = InternetDate(value);
+    const QStringList parts = text.split(u' ', Qt::SkipEmptyParts);
+    fuzz::check(parts.size() == 6, "an Internet date has six parts", text);
+    fuzz::check(parts[0] == days.at(value.date().dayOfWeek() - 1) && parts[2] == months.at(value.date().month() - 1),
+                "an Internet date names its day and month in English", text);
+    fuzz::check(parts[1].toInt() == value.date().day() && parts[3] == QString::number(value.date().year())
+                    && parts[4] == value.time().toString(QStringLiteral("hh:mm:ss")),
+                "an Internet date states the value's own clock time", text);
+    const QString zone = parts[5];
+    const bool west = zone.startsWith(u'-');
+    const int minutes = zone.mid(1, 2).toInt() * 60 + zone.mid(3, 2).toInt();
+    fuzz::check(zone.size() == 5 && (west || zone.startsWith(u'+'))
+                    && (west ? -minutes : minutes) * 60 == value.offsetFromUtc(),
+                "an Internet date states the value's own offset", text);
+}
+
+void checkDates(fuzz::Input& input)
+{
+    // Any second of the hundred years from 2000 on: four-digit years, offsets in whole minutes.
+    constexpr std::uint64_t firstSecond = 946684800;
+    constexpr std::uint64_t hundredYears = 3155760000;
+    const QDateTime composedAt =
+        QDateTime::fromSecsSinceEpoch(static_cast<qint64>(firstSecond + input.word() % hundredYears));
+    // Up to 12 hours behind or ahead of UTC, whatever the zone of this machine.
+    const int offsetMinutes = static_cast<int>(input.word() % 1441) - 720;
+    checkInternetDate(composedAt.toOffsetFromUtc(offsetMinutes * 60));
+
+    // At a fixed offset, elapsed time and the clock face agree: 0.1875 day is 16200 seconds.
+    const int offset = composedAt.offsetFromUtc();
+    const QDateTime expected = composedAt.toOffsetFromUtc(offset).addSecs(16200);
+    const QDateTime date = MessageDate(composedAt);
+    fuzz::check(date.offsetFromUtc() == offset, "a message's date keeps the offset of composition", InternetDate(date));
+    fuzz::check(date.date() == expected.date() && date.time() == expected.time(),
+                "a message's date is 0.1875 day after composition on the clock face", InternetDate(date));
+    checkInternetDate(date);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     fuzz::Input input(data, size);
-    switch (input.byte() % 3) {
+    switch (input.byte() % 4) {
     case 0:
         checkSubject(QString::fromUtf8(input.rest()));
         break;
     case 1:
         checkMessageId(input);
         break;
+    case 2:
+        checkAttachment(QString::fromUtf8(input.rest()));
+        break;
     default:
-        checkAttachment(QString::fromUtf8(input.rest()));
+        checkDates(input);
         break;
     }
     return 0;
